Dropping a scheduler entry destroys its callback, which can destroy a node or another owner whose destructor calls the scheduler again. The sweep and clear() are not prepared for that: an entry unscheduled this way can linger in the list, and one scheduled this way is inserted into a list that is being changed. A callback that throws also leaves the scheduler marked as updating, and if it was the last call, it is made again. In these cases the scheduler should stay consistent, with the exception still reaching the caller. clear() during an update may hold the callbacks of waiting entries until that update ends.

An entry owns a std::function, and that function owns whatever it captured. When the scheduler lets go of the last EntryPtr, the captures are destroyed too, and one of them can be the last shared pointer to a node. Destroying a node always stops its schedules, and Node does this by calling unscheduleAll(this). So releasing an entry can run code that comes straight back into the scheduler, and I have to treat every release as a possible call from outside.

The present sweep() does not do that. It runs std::remove_if over entries_, and moving a live pointer onto a flagged one releases the flagged entry in the middle of the algorithm. Other flagged entries are released by the erase that follows. In both cases a destructor can run while the vector is being changed. Only after all of this does sweep() set anyRemoved_ to false.

The first consequence is a lost removal. Suppose entries_ holds A and B, where A is flagged and its callback holds the last pointer to a node, and B belongs to that node. remove_if checks B while it is still live and moves it onto A's slot. That releases A, the node dies, and unscheduleAll flags B and sets anyRemoved_ to true. B has already been kept, and the last line of sweep() puts anyRemoved_ back to false.

After that, B sits in entries_ with its flag set, but the next sweep() returns early because anyRemoved_ is false. The flag stops B from being called, so nothing looks wrong from outside, yet B and everything its callback captured stay alive until some unrelated removal triggers a sweep. With the new lines, A is moved to a local vector first, anyRemoved_ is cleared, and only then is A released. B's flag sets anyRemoved_ again, and the loop makes a second round that takes B out in the same call.

The second consequence is worse. If the destructor schedules something instead, the insertion goes into entries_ while remove_if or erase still holds iterators into it, which is undefined behaviour. clear() has the same weakness, because entries_.clear() and pending_.clear() destroy callbacks while the vector itself is being emptied. During an update, pending_.clear() can even meet a push_back into pending_ from one of the destructors it runs.

The cure is the same in both places: separate taking entries out from destroying them. takeRemoved() uses std::stable_partition, which only moves the pointers around, then moves the flagged tail into dropped and erases the empty pointers left behind. No callback is destroyed in there. Once both lists are complete, dropped goes out of scope and the destructors run. Whatever they call then finds containers in a normal state.

I also want the waiting entries in the list before anything is released. Today update() sweeps first and inserts the pending entries afterwards, so an entry scheduled by a destructor during the closing sweep can get into entries_ ahead of those that were scheduled earlier in the frame. For equal priorities that breaks the rule that ties run in scheduling order. So sweep() itself now joins pending_ after taking out the flagged entries and before the release, and update() no longer needs its own loop for that.

The loop in sweep() runs while something is flagged or waiting. In the usual case it makes no round or one round. It makes another only when a release has flagged more entries, as in a chain of nodes that own each other through callbacks. A destructor that schedules and unschedules a fresh copy of itself without end would keep it going, but such an object is broken in itself, and I do not want to limit the rounds because of it.

clear() becomes simpler with this. It still flags everything and empties byOwner_, and outside an update it now calls sweep(). During an update it leaves both lists to the closing sweep, because the running loop still indexes entries_. The visible difference is that callbacks in pending_ are now released at the end of the update instead of inside clear(). If a destructor schedules something while clear() releases the old entries, that is a new entry and it stays.

The other way the scheduler loses its footing is an exception. Today nothing around runEntry() catches one, so updating_ stays true after update() has been left. isUpdating() then reports an update that is over, and an entry scheduled next goes to pending_. The following update() has no reason to look there before its loop, so that entry joins only when that update ends and starts one frame late.

The retire step is skipped as well. Take an entry with interval 0 and repeat 0 whose callback throws. In the first update calls becomes 1, and 1 > 0 makes this the last call, but the exception leaves before the entry is flagged. In the second update calls becomes 2 and the callback runs again, although repeat 0 promises a single call. With the new lines the catch block sees through hadLastCall() that the entry is finished, retires it, ends the update properly and rethrows.

I keep the exception going up instead of swallowing it and continuing with the next entry. The entries after the throwing one miss this frame, as they do today, and the caller still learns that something failed. I considered a guard object whose destructor resets updating_, but the sweep also has to happen there, and inserting into a vector can throw, which is not acceptable in a destructor. A catch block states the order plainly.

Retiring is needed in two places now, so it becomes a lambda in update(). The condition for the last call is also needed twice, and I move it into a small helper beside takeRemoved(). Both helpers are templates because Entry is a private type of Scheduler: free functions cannot name it, but template deduction can handle it. That keeps the class declaration as it is, which matters since nothing outside this file has to change.

Tests should use a small owner whose destructor calls unscheduleAll(this), with its last shared pointer captured by another entry and a second marker captured by the owner's own entry. After the first entry is unscheduled, one update() should expire both weak pointers. A variant whose destructor schedules a new entry should see that entry run, both after a sweep and after clear(). For exceptions, I would check that isUpdating() is false afterwards, that a new entry runs in the very next update, and that a throwing entry with repeat 0 is called once.

@@ -3,14 +3,41 @@
  * by pending_ when it was scheduled during an update, while byOwner_ holds plain pointers to the
  * live ones for lookup by owner and key. Removal sets a flag and drops the byOwner_ pointer at
  * once; update() sweeps flagged entries out before and after its loop, so the list keeps its shape
- * while callbacks schedule and unschedule.
+ * while callbacks schedule and unschedule. Releasing an entry destroys its callback and perhaps the
+ * last share of a node, whose destructor calls the scheduler again; so entries are taken out first
+ * and released only once both lists are complete.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
+
+// Templates, because the entry type is private to the scheduler and cannot be named here.
+namespace
+{
+// True once the entry has been called as often as its repeat allows. The first call is not a
+// repeat: with repeat 2, calls reaches 3 on the last one, and repeat 0 ends after a single call.
+template <typename EntryType>
+bool hadLastCall(const EntryType& entry)
+{
+    return entry.repeat != Scheduler::kRepeatForever && entry.calls > entry.repeat;
+}
+
+// Moves the flagged entries of list to the end of dropped; the others keep their order. Only
+// pointers move, so no callback is destroyed while list is being changed.
+template <typename List>
+void takeRemoved(List& list, List& dropped)
+{
+    auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                              [](const auto& e) { return !e->removed; });
+    dropped.insert(dropped.end(), std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+}
+} // namespace
 
 void Scheduler::insertSorted(const EntryPtr& entry)
 {
@@ -54,6 +81,8 @@
     auto& list = found->second;
     for (auto it = list.begin(); it != list.end();) {
         if (!key || (*it)->key == *key) {
+            // Only a flag: the callback lives on until the sweep, so no destructor can change
+            // this list while it is being walked.
             (*it)->removed = true;
             anyRemoved_ = true;
             it = list.erase(it);
@@ -91,9 +120,7 @@
 {
     auto call = [&](double passed) {
         ++entry.calls;
-        // The first call is not a repeat: with repeat 2, calls reaches 3 on the last one, and
-        // repeat 0 ends after a single call.
-        bool last = entry.repeat != kRepeatForever && entry.calls > entry.repeat;
+        bool last = hadLastCall(entry);
         Callback fn = entry.fn; // the callback may unschedule (and so release) itself
         fn(static_cast<float>(passed));
         return !last;
@@ -129,24 +156,53 @@
     return call(passed);
 }
 
+// Takes the flagged entries out, lets the pending ones join, then releases what was taken out. Must
+// not run while the loop of update() indexes entries_.
 void Scheduler::sweep()
 {
-    if (!anyRemoved_) {
-        return;
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const EntryPtr& e) { return e->removed; }),
-                   entries_.end());
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [](const EntryPtr& e) { return e->removed; }),
-                   pending_.end());
-    anyRemoved_ = false;
+    // A release can flag further entries (a callback held the last share of a node that has
+    // schedules of its own), and those need another round.
+    while (anyRemoved_ || !pending_.empty()) {
+        std::vector<EntryPtr> dropped;
+        if (anyRemoved_) {
+            takeRemoved(entries_, dropped);
+            takeRemoved(pending_, dropped);
+            // Reset before the release below, which may set it again.
+            anyRemoved_ = false;
+        }
+        // The pending entries join before the release: an entry scheduled by a destructor is newer
+        // and belongs behind them among equal priorities.
+        for (const auto& e : pending_) {
+            insertSorted(e);
+        }
+        pending_.clear();
+        // dropped goes out of scope here. The destructors it runs may schedule and unschedule, as
+        // both lists are complete again.
+    }
 }
 
 void Scheduler::update(float dt)
 {
     sweep();
     updating_ = true;
+    // Takes out an entry that has had its last call (not one the callback put in its place).
+    auto retire = [this](const EntryPtr& entry) {
+        // If the callback unscheduled or replaced its own key, the entry is already flagged and
+        // out of byOwner_.
+        if (entry->removed) {
+            return;
+        }
+        auto found = byOwner_.find(entry->owner);
+        if (found != byOwner_.end()) {
+            auto& list = found->second;
+            list.erase(std::remove(list.begin(), list.end(), entry.get()), list.end());
+            if (list.empty()) {
+                byOwner_.erase(found);
+            }
+        }
+        entry->removed = true;
+        anyRemoved_ = true;
+    };
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         EntryPtr entry = entries_[i];
@@ -157,32 +213,26 @@
         if (entry->node && (!entry->node->isRunning() || entry->node->isPaused())) {
             continue;
         }
-        bool more = runEntry(*entry, dt);
-        // If the callback unscheduled or replaced its own key, the entry is already flagged and
-        // out of byOwner_.
-        if (!more && !entry->removed) {
-            // Its last call: retire this entry (not one the callback put in its place).
-            auto found = byOwner_.find(entry->owner);
-            if (found != byOwner_.end()) {
-                auto& list = found->second;
-                list.erase(std::remove(list.begin(), list.end(), entry.get()), list.end());
-                if (list.empty()) {
-                    byOwner_.erase(found);
-                }
+        bool more = true;
+        try {
+            more = runEntry(*entry, dt);
+        } catch (...) {
+            // A call that throws still counts, so a last one is not made again. The update ends
+            // here as it would after the loop; otherwise the scheduler would seem to be updating
+            // until the next frame, and new entries would start a frame late.
+            if (hadLastCall(*entry)) {
+                retire(entry);
             }
-            entry->removed = true;
-            anyRemoved_ = true;
+            updating_ = false;
+            sweep();
+            throw;
+        }
+        if (!more) {
+            retire(entry);
         }
     }
     updating_ = false;
     sweep();
-    std::vector<EntryPtr> pending;
-    pending.swap(pending_);
-    for (auto& e : pending) {
-        if (!e->removed) {
-            insertSorted(e);
-        }
-    }
 }
 
 void Scheduler::clear()
@@ -194,13 +244,12 @@
         e->removed = true;
     }
     byOwner_.clear();
-    pending_.clear();
     anyRemoved_ = true;
     // During an update the loop still indexes entries_, so the flags stop the remaining calls and
-    // the closing sweep empties the list.
+    // the closing sweep empties both lists. An entry that a destructor schedules during the sweep
+    // is a new one and stays.
     if (!updating_) {
-        entries_.clear();
-        anyRemoved_ = false;
+        sweep();
     }
 }
 
